An insert, update, reference change, delete or delete-by-example made outside a transaction ends the edit history even when it changes nothing. A taken id, a missing record or a reference that fails its check is refused, and a delete may find no record, yet the undo and redo steps are already gone. Such calls should leave the history exactly as it stood. On an engine whose history is guarded, they should give their own error, or return quietly for a delete that finds nothing, instead of the outside-change complaint. Changes that do go through must still end the history.

The problem is one of ordering. Insert, Update, SetReference, Delete and RemoveByExample each call CommitIfNoTransaction almost first, before they know whether there is anything to change. Outside a transaction and outside derived writes, that call folds every undo step into the committed state and drops the redo steps. The checks that can refuse the change come after it. When one of them throws, or a delete finds no record, the records are untouched but the user's undo and redo steps are lost.

The comments around these calls show that this is a weakness and not a design. In Insert the comment admits that a refused insert still ends the history, and the one in Delete says the same about a record that is not found. In Update, however, the comment claims that a refused update leaves the layers as they were. That claim is false outside a transaction, because the layers have been flattened by the time ValidateReferences throws.

Take an engine with two undo steps and no open transaction, and call Insert with an object whose id is 12 while record 12 already exists in that table. Today CommitIfNoTransaction runs first, so the two steps become zero, and only then does the call throw kIdUsed. With the checks first, kIdUsed is thrown while both steps are still there, and the user can go on undoing. If record 12 is free and the references are valid, the commit still happens just before the layer stores the record, so a successful insert ends the history as it does now.

Delete gives the quieter version of the same fault. With the same two steps, deleting record 40 when no such record exists returns without an error and without deleting anything, yet the steps are gone. Once the Find comes first, the call returns with two steps left. RemoveByExample behaves alike when no record matches the example: it commits, scans, hands an empty list to DeleteCascading and clears the subject.

The simplest cure is to move the commit to the last point before the first write in each of these methods. I prefer this to remembering the layers and restoring them after a refusal, because flattening merges records and cannot be reversed cheaply. A flag that tells CommitIfNoTransaction whether the change will succeed would only move the same question elsewhere. The checks themselves need no rework, since they only look records up.

The checks must give the same answers before the layers are folded as after. They ask for the live version of a record as seen from the top layer, and folding is meant to change how records are stored, not which ones are live. No pointer into a layer may be held across the commit. Update and SetReference discard the result of StoredRecord and fetch the record again through GetForWriting, so calling the commit between the two is safe. In Insert, the values belong to the object and not to a layer.

RemoveByExample needs slightly more care, because it has to scan before it can know whether anything matches. The live pointers from the scan are local to the loop, and what survives it is a list of table id and record id pairs, which stays meaningful after the layers are flattened. The list now reflects the scan order from before the folding, so the order of the delete notifications could differ in unusual cases where records were inserted with ids out of sequence. The set of deleted records is the same.

When the example matches nothing, I return at once instead of going on to ClearSubject. Clearing the subject would keep the next edit of the same record from joining the top step, which is a small change to the history made by a call that did nothing. Delete already returns before ClearSubject for a missing record, so the two methods now agree. This also applies inside a transaction, where an example without matches now leaves the subject of the open step alone.

There is one visible consequence on a guarded engine. In strict mode the commit refuses any change outside a transaction with kOutsideAction, so today a bad insert reports that error instead of the taken id. Afterwards the caller gets kIdUsed, kRelatedRequired or whichever error its own check raises, and a delete that finds nothing simply returns. A valid change outside a transaction still reaches the commit and is still refused before anything is stored. CheckWritable stays first everywhere, so a read-only database answers as before.

Tests should build a step or two, undo one so that a redo step exists, and then make each futile call outside a transaction: an insert with a used id, an update and a SetReference with a reference that fails its check, a delete of a missing record and an example without matches. After each, UndoDepth and CanRedo should answer as they did before the call. A matching set of successful calls should still leave UndoDepth at zero with no redo. On a guarded strict engine, a valid insert must raise kOutsideAction while one with a used id raises kIdUsed.

@@ -399,9 +399,6 @@
 void CTMemDbEngine::Insert(CTDbObject& object) {
   CTTableInfo& table = TableOf(object);
   CheckWritable(table);
-  // This runs before the id and reference checks, so an insert made outside a transaction ends the
-  // history even when it is then refused.
-  CommitIfNoTransaction(table.TableName());
   CTValueList& values = object.Values();
   const int id = values.Id();
   // An id of 0 skips the check; the stored record's id is read back for the notification below.
@@ -409,8 +406,10 @@
     throw CTDbException(CTDbException::kIdUsed, std::to_string(id));
   }
   ValidateReferences(table, values, id);
-  // References are checked before the layer stores anything, so a refused reference leaves no
-  // record behind; the reverse entries and counted names then follow the stored values.
+  // The id and the references are checked before the history is touched and before the layer
+  // stores anything, so a refused insert leaves no record behind and keeps the undo and redo
+  // steps; the reverse entries and counted names then follow the stored values.
+  CommitIfNoTransaction(table.TableName());
   CTElemDbObject* record = top_->Insert(table.Id(), values);
   AddReverseEntries(table, record->values);
   if (CTNameNumbers* names = CountedNames(table.Id())) names->Add(NameOf(table, record->values));
@@ -427,14 +426,14 @@
 void CTMemDbEngine::Update(CTDbObject& object) {
   CTTableInfo& table = TableOf(object);
   CheckWritable(table);
-  CommitIfNoTransaction(table.TableName());
   const int id = object.RecordId();
   // Called only to throw when the record is missing.
   StoredRecord(table.Id(), id);
   const CTValueList& values = object.Values();
   ValidateReferences(table, values, id);
-  // The record is fetched for writing only after the references passed, so a refused update leaves
-  // the layers as they were.
+  // The history is ended and the record fetched for writing only after the references passed, so
+  // a refused update leaves the layers and the redo steps as they were.
+  CommitIfNoTransaction(table.TableName());
   CTElemDbObject* record = top_->GetForWriting(table.Id(), id);
   // Posting what the record already holds is still an update, but the change callback hears
   // that the database did not change (a dialog confirmed without an edit leaves a project
@@ -464,10 +463,12 @@
   const CTTableLink* link =
       field > 0 && field < table.FieldCount() ? table.Field(field)->Link() : nullptr;
   if (!link) throw CTDbException(CTDbException::kStructure);
-  CommitIfNoTransaction(table.TableName());
   const int id = object.RecordId();
+  // Called only to throw when the record is missing.
   StoredRecord(table.Id(), id);
   ValidateReference(*link, tableId, recordId, table.Id(), id);
+  // As in Update: a missing record or a refused target leaves the history as it was.
+  CommitIfNoTransaction(table.TableName());
   CTElemDbObject* record = top_->GetForWriting(table.Id(), id);
   // Example: setting a field that holds table 5, record 12 to 5 and 12 again still rewrites the
   // slots and marks the record, but the callback hears 0, nothing changed.
@@ -579,10 +580,9 @@
 void CTMemDbEngine::Delete(CTDbObject& object) {
   CTTableInfo& table = TableOf(object);
   CheckWritable(table);
+  // A record that is not found is not deleted; nothing changes then, so the history stays too.
+  if (!top_->Find(table.Id(), object.RecordId())) return;
   CommitIfNoTransaction(table.TableName());
-  // A record that is not found is not deleted, but the history has already ended if this ran
-  // outside a transaction.
-  if (!top_->Find(table.Id(), object.RecordId())) return;
   DeleteCascading({{table.Id(), object.RecordId()}});
   ClearSubject();
 }
@@ -605,7 +605,8 @@
 
 void CTMemDbEngine::RemoveByExample(const CTDbObject& example) {
   CheckWritable(example.Table());
-  CommitIfNoTransaction(example.Table().TableName());
+  // The matches are gathered before the history is touched. They are kept as ids, not as pointers
+  // into the layers, so they stay valid when the layers are flattened below.
   std::vector<std::pair<int, int>> start;
   for (CTTableInfo* table : tables_) {
     // Every table of this database that descends from the example's table is searched, and all
@@ -617,6 +618,9 @@
       if (MatchesExample(example.Values(), r->values)) start.emplace_back(table->Id(), r->Id());
     }
   }
+  // Without a match nothing changes: the steps and the top step's subject stay, as in Delete.
+  if (start.empty()) return;
+  CommitIfNoTransaction(example.Table().TableName());
   DeleteCascading(std::move(start));
   ClearSubject();
 }
